The tanh-squashed Gaussian of the SAC policy is spelled out three times: in select_action, in the target loop of train_step, and again as graph operations in its actor loop. The actor loss is only right while these agree on the log-std range, the density and the tanh correction, yet they sit far apart, and train_step buries its learning steps under sampling arithmetic. Please give the plain-value sampling a single definition, keep the differentiable form beside it, and let train_step read as targets, critics and actor. Seeded actions, losses and weights must stay exactly as they are.

The policy's distribution is a Gaussian with a clamped log-std, pushed through tanh. At the moment that definition has no home. select_action computes tanh(m + exp(clamp(s)) * eps) inline, the target loop in train_step computes the same expression and adds a log-probability, and the actor loop rebuilds both with ops calls so that gradients can flow. Each copy is correct today, so this is a question of structure and not a wrong result.

The structure matters because the copies depend on each other. The target uses the log-probability from the plain arithmetic, while the actor loss uses the one built from graph nodes. If someone changes the log-std range or the 1e-6 inside the logarithm in only one of them, nothing fails to compile and no shape check fires. The agent just optimises a different Gaussian from the one it samples. The comment in the actor loop already warns about the range, but it sits a long way from the function it refers to.

I want two functions next to clamp_log_std. draw_action runs the policy on one state and returns the action with its log-probability as doubles. draw_in_graph does the same with Variables, so the log-probability stays differentiable. A comment above the pair states the rule that they have to describe the same distribution. The constant 1e-6 becomes kSquashEps, because both forms need it and it is the easiest value to change in one place and forget in the other.

I consider using only the graph form, since its values could be read back for sampling and for the targets. That would remove the last duplicate, but it would also change numbers. The plain code calls std::tanh, whereas tanh_fn is documented as evaluating two exponentials as written, so the last bits can differ. It would also build nodes that no backward pass ever uses. For seeded runs that have to stay identical, two adjacent forms are the better compromise.

A tempting extension is to evaluate the whole batch as one matrix instead of one row per sample. I leave that alone. The header states that every network evaluation is one sample, and a different summation order could move the low bits of the gradients. It is a separate decision with a visible effect on results, and it should not hide inside a restructuring.

The order of random draws is the first thing to protect. In the present target loop each sample takes one normal per component, in component order, after the policy has been evaluated. draw_action keeps that: it calls policy.forward first and then next_normal_f64 once per pass of its loop. In the old select_action the normal is drawn inside the tanh expression, but there is still exactly one per component, so the sequence is the same. The actor loop also draws its noise component by component, after the policy's forward pass and before the rest of the graph work on the sample, and draw_in_graph does likewise.

The second thing is the arithmetic itself. Floating-point addition is not associative, so I keep the log-probability as a running value, reduced first by the Gaussian part and sj and then by the logarithm, with the operands in their present order. The graph version likewise keeps its operations and their nesting. The nodes are also created in the same sequence: the clamped log-std, the action, the correction and the summed log-probability come first, and only then does the critic see the concatenated row. That matters if the backward sweep orders nodes by id, which I have not checked, and keeping the sequence makes the question moot.

One example with a single component shows the plain path. Take a mean of 0, a raw log-std of 5 and a normal of 0.1. The log-std is clamped to 2, the standard deviation is about 7.389, and the action is tanh(0.7389), about 0.6285. The Gaussian part of the log-probability is -0.005 - 0.9189 - 2, about -2.9239, and the tanh correction brings it to about -2.4214. The present target loop gives these values, and draw_action gives the same ones, because it evaluates the same expressions.

Carried on into a target, with reward 1, gamma 0.99, alpha 0.2, a smaller critic value of 10 and a transition that is not done, that log-probability gives 1 + 0.99 * (10 + 0.4843), about 11.379. For a done transition the result is 1. The formula for y[i] stays as it is, except that it reads next.log_prob where it now reads lp. The worked example in the comment above it mentions lp by name, so that wording has to follow.

select_action now gets a log-probability that it throws away. The cost is a few multiplications and one logarithm per action component, which is small beside a pass through two hidden layers of 64 units. I could split the sampling from the density to avoid it, but then the noise and the clamped log-std would have to be handed around as well, and the single definition would be in pieces again. I accept the small extra work; the returned action does not depend on it.

The actor loop has an awkward detail of its own. Its lambda needs init-captures for mean and log_std, because clang 14 cannot capture structured bindings. In draw_in_graph I keep the pair returned by policy.forward under one name, and the result is a small struct with named members. Ordinary reference captures are then enough in both lambdas, and the workaround with its comment can go. draw_action may still use structured bindings, since it has no lambda.

Error behaviour has to survive the move too. The graph operations currently run inside internal::env_errors, which turns tensor-core and network errors into the RlError that callers expect. I keep that wrapper around the graph part of draw_in_graph and around the critic part that remains in the loop, so no operation that is covered today loses its cover. In the plain path, policy.forward is called as before, and building the input row still happens through internal::row before any noise is drawn.

Nothing in the public interface has to move. Both functions and their result types sit in the unnamed namespace, and they take the policy, the input row, the action size and the generator as arguments, so the header needs no new members. Agents are constructed with a seed in their configuration, and the header's description of select_action and train_step still holds word for word. That leaves reproducibility as the one promise that I could break by accident.

A test should therefore pin exact values. Two agents with equal seeds would not catch a reordering, because both would run the new code, so the useful check compares against numbers recorded from the present code: a few actions, the loss of several train_step calls, and an action after training, which depends on the updated policy weights. An action size of at least two is needed to expose a changed component order. A batch that mixes done and not-done transitions covers both sides of the target formula.

@@ -25,6 +25,10 @@
 
 // Width of the policy's hidden layers only; the critics take theirs from the constant in mlp.cpp.
 constexpr std::size_t kHidden = 64;
+
+// Keeps the logarithm of the tanh correction finite when tanh rounds to 1 or -1, where the term is
+// ln(1e-6), about -13.8.
+constexpr double kSquashEps = 1e-6;
 
 // Called from the initialiser of rng, the first member, so a bad configuration throws before any
 // network or buffer is built.
@@ -43,6 +47,65 @@
 // fmax and fmin return the other operand when one is NaN, so a NaN log-std becomes -20 rather than
 // spreading. A value of 5 becomes 2, a standard deviation of about 7.39.
 double clamp_log_std(double s) { return std::fmin(std::fmax(s, kLogStdMin), kLogStdMax); }
+
+// The policy's distribution is written twice, in plain values and in graph nodes. The actor loss
+// describes the actions that are drawn only while both keep the same log-std range, density and
+// tanh correction, so a change to one belongs in the other.
+
+// An action and its log-probability as plain values.
+struct ActionDraw {
+  std::vector<double> action;
+  double log_prob;
+};
+
+// Advances rng by action_dim normals, in component order.
+ActionDraw draw_action(const PolicyNetwork& policy, const Variable& state, std::size_t action_dim,
+                       voveve_zida::random::Rng& rng) {
+  const auto [mean, log_std] = policy.forward(state);
+  const Tensor m = mean.data(), s = log_std.data();
+  ActionDraw d{std::vector<double>(action_dim), 0.0};
+  for (std::size_t j = 0; j < action_dim; ++j) {
+    const double sj = clamp_log_std(s.raw()[j]);
+    const double eps = rng.next_normal_f64();
+    const double a = std::tanh(m.raw()[j] + std::exp(sj) * eps);
+    // Since the unsquashed action is m + exp(s) * eps, its Gaussian log-density needs only eps and
+    // s. For eps = 0 and s = 0 a component adds about -0.9189.
+    d.log_prob = d.log_prob - 0.5 * eps * eps - kHalfLnTwoPi - sj;
+    d.log_prob = d.log_prob - std::log(1.0 - a * a + kSquashEps);
+    d.action[j] = a;
+  }
+  return d;
+}
+
+// The same draw as graph nodes: the action [1, action_dim] and its log-probability [1].
+struct GraphDraw {
+  Variable action;
+  Variable log_prob;
+};
+
+// Advances rng as draw_action does. The noise enters the graph as a constant, so gradients reach
+// the policy through its mean and log-std.
+GraphDraw draw_in_graph(const PolicyNetwork& policy, const Variable& state, std::size_t action_dim,
+                        voveve_zida::random::Rng& rng) {
+  const std::pair<Variable, Variable> out = policy.forward(state);
+  std::vector<double> eps(action_dim), base(action_dim);
+  for (std::size_t j = 0; j < action_dim; ++j) {
+    eps[j] = rng.next_normal_f64();
+    // The part of the log-density that does not depend on the policy.
+    base[j] = 0.0 - 0.5 * eps[j] * eps[j] - kHalfLnTwoPi;
+  }
+  return internal::env_errors([&] {
+    const Variable s = ops::clamp(out.second, kLogStdMin, kLogStdMax);
+    const Variable noise = ops::elementwise_mul(ops::exp(s), internal::constant(eps, 1, action_dim));
+    const Variable a = nf::tanh_fn(ops::add(out.first, noise));
+    // ln(1 − ã² + kSquashEps), written as ((−ã²) + 1) + kSquashEps.
+    const Variable squash =
+        ops::log(ops::add_scalar(ops::add_scalar(ops::scale(ops::square(a), -1.0), 1.0), kSquashEps));
+    const Variable per_component = ops::add(
+        ops::add(internal::constant(base, 1, action_dim), ops::scale(s, -1.0)), ops::scale(squash, -1.0));
+    return GraphDraw{a, ops::sum(per_component)};
+  });
+}
 
 }  // namespace
 
@@ -93,12 +156,7 @@
 
 // Advances the rng that train_step also uses, by action_dim normals per call.
 std::vector<double> SacAgent::select_action(std::span<const double> state) {
-  const auto [mean, log_std] = policy.forward(internal::row(state, state_dim));
-  const Tensor m = mean.data(), s = log_std.data();
-  std::vector<double> a(action_dim);
-  for (std::size_t j = 0; j < action_dim; ++j)
-    a[j] = std::tanh(m.raw()[j] + std::exp(clamp_log_std(s.raw()[j])) * rng.next_normal_f64());
-  return a;
+  return draw_action(policy, internal::row(state, state_dim), action_dim, rng).action;
 }
 
 double SacAgent::train_step() {
@@ -110,28 +168,14 @@
   // Targets: plain values, a sampled next action and its log-probability.
   std::vector<double> y(b);
   for (std::size_t i = 0; i < b; ++i) {
-    const auto [mean, log_std] = policy.forward(internal::row(batch.next_states[i], state_dim));
-    const Tensor m = mean.data(), s = log_std.data();
-    std::vector<double> a(action_dim);
-    double lp = 0.0;
-    // Since the unsquashed action is m + exp(s) * eps, its Gaussian log-density needs only eps and
-    // s. For eps = 0 and s = 0 a component adds about -0.9189.
-    for (std::size_t j = 0; j < action_dim; ++j) {
-      const double sj = clamp_log_std(s.raw()[j]);
-      const double eps = rng.next_normal_f64();
-      a[j] = std::tanh(m.raw()[j] + std::exp(sj) * eps);
-      lp = lp - 0.5 * eps * eps - kHalfLnTwoPi - sj;
-      // Corrects the density for the tanh squashing. The 1e-6 keeps the logarithm finite when tanh
-      // rounds to 1 or -1, where the term is ln(1e-6), about -13.8.
-      lp = lp - std::log(1.0 - a[j] * a[j] + 1e-6);
-    }
-    const std::vector<double> x = mlp::concat_state_action(batch.next_states[i], a);
+    const ActionDraw next = draw_action(policy, internal::row(batch.next_states[i], state_dim), action_dim, rng);
+    const std::vector<double> x = mlp::concat_state_action(batch.next_states[i], next.action);
     // Taking the smaller estimate curbs the overestimation a single critic would feed back into
     // its own targets.
     const double t = std::fmin(mlp::critic_value(q1_target, x), mlp::critic_value(q2_target, x));
-    // With reward 1, gamma 0.99, t = 10, alpha 0.2 and lp = -1, the target is 1 + 0.99 * 10.2 =
-    // 11.098; a done transition leaves just the reward, 1.
-    y[i] = batch.rewards[i] + config.gamma * (batch.dones[i] ? 0.0 : 1.0) * (t - config.alpha * lp);
+    // With reward 1, gamma 0.99, t = 10, alpha 0.2 and log_prob = -1, the target is
+    // 1 + 0.99 * 10.2 = 11.098; a done transition leaves just the reward, 1.
+    y[i] = batch.rewards[i] + config.gamma * (batch.dones[i] ? 0.0 : 1.0) * (t - config.alpha * next.log_prob);
   }
 
   // Both critics fit the same y, which was finished before either of them changed.
@@ -143,32 +187,13 @@
   terms.reserve(b);
   for (std::size_t i = 0; i < b; ++i) {
     const Variable state = internal::row(batch.states[i], state_dim);
-    const auto [mean, log_std] = policy.forward(state);
-    std::vector<double> eps(action_dim), base(action_dim);
-    for (std::size_t j = 0; j < action_dim; ++j) {
-      // New noise is drawn for the batch's own states. It enters the graph as a constant, so
-      // gradients reach the policy through mean and log_std.
-      eps[j] = rng.next_normal_f64();
-      // The part of the log-density that does not depend on the policy; -s and the squash
-      // correction are added inside the graph.
-      base[j] = 0.0 - 0.5 * eps[j] * eps[j] - kHalfLnTwoPi;
-    }
-    // Init-captures name the structured bindings, which clang 14 cannot capture.
-    terms.push_back(internal::env_errors([&, &mean = mean, &log_std = log_std] {
-      // Must use the same range as clamp_log_std, or the actor loss would describe another
-      // Gaussian than the one actions are drawn from.
-      const Variable s = ops::clamp(log_std, kLogStdMin, kLogStdMax);
-      const Variable noise = ops::elementwise_mul(ops::exp(s), internal::constant(eps, 1, action_dim));
-      const Variable a = nf::tanh_fn(ops::add(mean, noise));
-      // ln(1 − ã² + 1e-6), written as ((−ã²) + 1) + 1e-6.
-      const Variable squash = ops::log(ops::add_scalar(ops::add_scalar(ops::scale(ops::square(a), -1.0), 1.0), 1e-6));
-      const Variable per_component = ops::add(
-          ops::add(internal::constant(base, 1, action_dim), ops::scale(s, -1.0)), ops::scale(squash, -1.0));
-      const Variable log_prob = ops::sum(per_component);
-      const Variable c = q1.forward(ops::concat_cols(state, a));
+    // New noise is drawn for the batch's own states.
+    const GraphDraw draw = draw_in_graph(policy, state, action_dim, rng);
+    terms.push_back(internal::env_errors([&] {
+      const Variable c = q1.forward(ops::concat_cols(state, draw.action));
       // With alpha 0.2, log_prob -1 and critic output 3 the term is -0.2 - 3 = -3.2; lowering it
       // raises the critic's value and the policy's randomness.
-      return ops::sum(ops::stack_scalars({ops::scale(log_prob, config.alpha), ops::scale(c, -1.0)}));
+      return ops::sum(ops::stack_scalars({ops::scale(draw.log_prob, config.alpha), ops::scale(c, -1.0)}));
     }));
   }
   const Variable actor_loss =
